The learning tests compare only part of what a learned renaming reports. A result with more new names than files passes, and one with fewer is read past its end. Nothing checks that the reported listing belongs to the chosen shape, or whether the reading counts the files. Hand-picked files and a cancelled search are not covered.

Please cover these in the tests, and add misfits where the second example already breaks the rule and where the third breaks a shift. The renaming preview rests on this data, so a mistake there should fail a test.

The `renamed` helper walks `learned.oldNames()` and reads `learned.newNames.at(i)` at the same index. It can therefore only describe as many pairs as there are old names. If the learner produces one new name too many, the extra name never enters the comparison and the test passes. If it produces one too few, the helper reads past the end of the list, because `NameList::at` does no bounds check. The comment above the helper admits the precondition, but neither caller checks it.

The simplest cure is to compare the two sizes before calling `renamed`. I do this in the slots that use the helper, and not inside it, because `QCOMPARE` returns from the enclosing function and so does not fit a function that returns a `QStringList`. I also verify that `listed` is not null first, since `oldNames()` dereferences it whenever there is no naturally ordered list.

Take files `IMG_0012.jpg` and `IMG_0013.jpg`, and suppose the learner wrongly returned three new names, the first two correct. Under the present lines `renamed` builds two pairs, they match, and the row passes. With the size comparison in front, the run stops at 3 against 2. With only one new name, the present lines read an element that does not exist, whereas the new ones report 1 against 2.

The second gap is in `readsAsAPersonWould`. It compares the problem, the pairs and the text of the shape, but not whether `learned.listed` is the listing for the shape in `learned.reading`. The learner tries several readings, so pairing one reading with the listing of another is a plausible mistake. Asking the folder again for the chosen shape and comparing the names covers every row of that table without a new column.

The same place can check `inNaturalOrder`. The header says that it holds the names in natural order when the reading counts and the listing is not in that order already. That is a condition I can write directly with `counts()` and `isStrictlyInNaturalOrder()`. A needless second list of a listing already in natural order would leave the visible names correct, so the pair comparison alone would not notice it.

That check is only a consistency rule, though. If `counts()` were wrong in the same way as the code that fills `inNaturalOrder`, the two would still agree. I therefore want a small table with the expected values written out: one column for whether the reading counts and one for whether the names are put in a new order.

Two inputs show the difference. For `IMG_9.jpg` typed as `Trip 1.jpg`, beside `IMG_10.jpg` and `IMG_100.jpg`, plain string order is 10, 100, 9, so a count needs the names reordered and both columns are true. For `DSC_4410.jpg` typed as `Rome 1.jpg`, beside 4411 and 4415, string order and natural order agree, so the reading counts but needs no second list. Copied, padded and shifted numbers expect false in both columns.

The header also describes a second kind of caller, which gives the same hand-picked files for every shape. A new slot passes one `NameList` whatever shape is asked for. It checks that `listed` points to that very list, because the header says the names are kept as the caller gave them. The pairs are then compared with the same helper.

I keep the picked names sorted. The contract does not say clearly whether hand-picked files may come in any order, and I do not want a test to settle that question by accident. Sorted input still shows the reordering, because string order puts `IMG_10.jpg` before `IMG_9.jpg`. I also choose files that the readings can handle: a picked file that fits none of them raises the question of which misfit is reported, and the header does not fix that precisely enough for a test.

One picked row mixes `IMG` and `DSC` names. There the first example's own reading may serve the whole list, or a wider shared shape may be chosen. Both give `DSC_4.jpg` the name `Rome 4.jpg`, so the test pins the names and leaves the shape open.

Cancellation is the remaining kind of answer: the callback may return nothing, and the result has `Problem::Cancelled` for that. I want two moments covered. In the first, even the example's own shape yields null. In the second, that shape is listed and only a wider one yields null. `a.JPEG` typed as `a.jpg` suits the second case, because its own shape catches only `a.JPEG` itself, so the learner probably has to ask for a wider shape to reach `b.jpeg`. Once cancelled, the test reads only `problem`, since `listed` may be null and `oldNames()` would then be unsafe.

For the misfits, the nearby row expects index 2 because the third pair is typed with `Paris`. I add one where the second pair already does that, so the expected index is 1. The other new row has 0012 typed as 112, 0015 as 115 and 0020 as 121. With 0013 also in the folder, counting by place would give 0015 the number 114, so the second pair leaves only the shift by 100. That shift would make 0020 into 120, so the third pair is the one that does not fit, and the index is 2.

The alternative I considered was adding more columns to the large table in `readsAsAPersonWould_data`. That would mean new values in every row, most of them repeating what the general checks already establish. Separate slots keep each question short, and the existing rows keep their expectations untouched.

The comments need to follow. The one above `renamed` should say that callers compare the sizes first, and the one above the class should describe the new slots, including that not all of them answer from a `Folder` alone. The folder and the picked list are each declared before the learned result, because that result keeps a pointer into them.

@@ -76,7 +76,8 @@
 
 // Joins each old name with the new name at the same index, so one comparison checks which files
 // were caught, their order and what each becomes. It needs newNames to be at least as long as
-// oldNames(), which holds only where new names were made.
+// oldNames() and would not show a new name too many, so the tests compare the two sizes before
+// they call it.
 QStringList renamed(const LearnedRenaming &learned)
 {
     QStringList pairs;
@@ -92,7 +93,9 @@
 // examples and the other files into a Folder, learns from the examples with that Folder as the
 // source of listings, and compares the result. The first slot expects a reading without problems,
 // the second the index of the example that breaks the rule, the third the names given when the
-// preferred readings clash or when a later one wins.
+// preferred readings clash or when a later one wins. The fourth tells readings that count the files
+// from those that do not. The last two answer the learner in another way: with the same picked
+// files for every shape, and with nothing, as a cancelled search does.
 class TestLearnRenaming : public QObject
 {
     Q_OBJECT
@@ -107,6 +110,12 @@
     void namesTheExampleThatDoesNotFit();
     void fallsBackOnTheFirstReadingThatGivesBack_data();
     void fallsBackOnTheFirstReadingThatGivesBack();
+    void countsOnlyWhereNumbersGoByPlace_data();
+    void countsOnlyWhereNumbersGoByPlace();
+    void renamesHandPickedFiles_data();
+    void renamesHandPickedFiles();
+    void stopsWhenTheSearchIsCancelled_data();
+    void stopsWhenTheSearchIsCancelled();
 };
 
 void TestLearnRenaming::readsAsAPersonWould_data()
@@ -359,6 +368,14 @@
     // QCOMPARE leaves the test when it fails, so the new names are only read after a learning
     // without problems.
     QCOMPARE(learned.problem, LearnedRenaming::Problem::None);
+    QVERIFY(learned.listed);
+    QCOMPARE(learned.newNames.size(), learned.oldNames().size());
+    // The listing has to be the one of the chosen shape, not of a reading tried before it.
+    QCOMPARE(learned.listed->toStringList(),
+             folder.namesOf(learned.reading.shape)->toStringList());
+    // A second list is made only for a count whose files are not listed in natural order.
+    QCOMPARE(learned.inNaturalOrder.has_value(),
+             learned.reading.counts() && !learned.listed->isStrictlyInNaturalOrder());
     // The fetched column hides the function of the same name; the leading colons reach the
     // function.
     QCOMPARE(::renamed(learned), renamed);
@@ -377,6 +394,16 @@
         << QStringList{"IMG_0012.jpg", "Rome 112.jpg", "IMG_0013.jpg",
                        "Rome 113.jpg", "IMG_0015.jpg", "Paris 5.jpg"}
         << QStringList{"IMG_0020.jpg"} << 2;
+    // No reading of the first pair writes "Paris", so the second pair is already the misfit.
+    QTest::newRow("second-example-another-rule")
+        << QStringList{"IMG_0012.jpg", "Rome 112.jpg", "IMG_0013.jpg", "Paris 5.jpg"}
+        << QStringList{"IMG_0020.jpg"} << 1;
+    // By place 0015 would be 114, so the second pair leaves only the shift by 100. That makes 0020
+    // into 120, not the typed 121.
+    QTest::newRow("third-example-off-the-shift")
+        << QStringList{"IMG_0012.jpg", "Rome 112.jpg", "IMG_0015.jpg",
+                       "Rome 115.jpg", "IMG_0020.jpg", "Rome 121.jpg"}
+        << QStringList{"IMG_0013.jpg"} << 2;
     // Names that do not line up share no shape to widen to.
     QTest::newRow("another-separator")
         << QStringList{"IMG_1.jpg", "Rome 1.jpg", "Scan 3.jpg", "Rome 3.jpg"}
@@ -441,12 +468,124 @@
 
     const LearnedRenaming learned = learn(examples, folder);
 
+    QVERIFY(learned.listed);
+    QCOMPARE(learned.newNames.size(), learned.oldNames().size());
     // Compared before the problem, because new names are expected here even when the problem is
     // DuplicateNames.
     QCOMPARE(::renamed(learned), renamed);
     QCOMPARE(learned.problem, problem);
 }
 
+void TestLearnRenaming::countsOnlyWhereNumbersGoByPlace_data()
+{
+    QTest::addColumn<QStringList>("examples");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("counts");
+    // Whether the count needs the files in another order than the folder lists them in.
+    QTest::addColumn<bool>("reordered");
+
+    QTest::newRow("copied") << QStringList{"IMG_0012.jpg", "Holiday 0012.jpg"}
+                            << QStringList{"IMG_0013.jpg"} << false << false;
+    // Listed as 1, 10, 2, which may stay so: each number depends on its own file alone.
+    QTest::newRow("padded") << QStringList{"Berserk 1.mkv", "Berserk 01.mkv"}
+                            << QStringList{"Berserk 2.mkv", "Berserk 10.mkv"} << false << false;
+    QTest::newRow("shifted")
+        << QStringList{"IMG_0012.jpg", "Rome 112.jpg", "IMG_0015.jpg", "Rome 115.jpg"}
+        << QStringList{"IMG_0013.jpg", "IMG_0020.jpg"} << false << false;
+    // Numbers of equal width are listed in natural order already.
+    QTest::newRow("counted-as-listed")
+        << QStringList{"DSC_4410.jpg", "Rome 1.jpg"} << QStringList{"DSC_4415.jpg", "DSC_4411.jpg"}
+        << true << false;
+    QTest::newRow("counted-in-another-order")
+        << QStringList{"IMG_9.jpg", "Trip 1.jpg"} << QStringList{"IMG_100.jpg", "IMG_10.jpg"}
+        << true << true;
+}
+
+void TestLearnRenaming::countsOnlyWhereNumbersGoByPlace()
+{
+    QFETCH(QStringList, examples);
+    QFETCH(QStringList, others);
+    QFETCH(bool, counts);
+    QFETCH(bool, reordered);
+    Folder folder(namesOfFolder(examples, others));
+
+    const LearnedRenaming learned = learn(examples, folder);
+
+    QCOMPARE(learned.problem, LearnedRenaming::Problem::None);
+    QCOMPARE(learned.reading.counts(), counts);
+    QCOMPARE(learned.inNaturalOrder.has_value(), reordered);
+    if (counts)
+        QVERIFY(learned.oldNames().isStrictlyInNaturalOrder());
+}
+
+void TestLearnRenaming::renamesHandPickedFiles_data()
+{
+    QTest::addColumn<QStringList>("examples");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("renamed");
+
+    QTest::newRow("copied")
+        << QStringList{"IMG_0012.jpg", "Holiday 0012.jpg"} << QStringList{"IMG_0013.jpg"}
+        << QStringList{"IMG_0012.jpg > Holiday 0012.jpg", "IMG_0013.jpg > Holiday 0013.jpg"};
+    QTest::newRow("counted-in-natural-order")
+        << QStringList{"IMG_9.jpg", "Trip 1.jpg"} << QStringList{"IMG_100.jpg", "IMG_10.jpg"}
+        << QStringList{"IMG_9.jpg > Trip 1.jpg", "IMG_10.jpg > Trip 2.jpg",
+                       "IMG_100.jpg > Trip 3.jpg"};
+    // The names are the same whether the first example's shape is kept or a shared one is taken,
+    // so the shape is not compared here.
+    QTest::newRow("of-two-words")
+        << QStringList{"IMG_1.jpg", "Rome 1.jpg", "DSC_3.jpg", "Rome 3.jpg"}
+        << QStringList{"IMG_2.jpg", "DSC_4.jpg"}
+        << QStringList{"DSC_3.jpg > Rome 3.jpg", "DSC_4.jpg > Rome 4.jpg", "IMG_1.jpg > Rome 1.jpg",
+                       "IMG_2.jpg > Rome 2.jpg"};
+}
+
+// Files picked by hand are the same for every shape that the learner asks for.
+void TestLearnRenaming::renamesHandPickedFiles()
+{
+    QFETCH(QStringList, examples);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, renamed);
+    QStringList names = namesOfFolder(examples, others);
+    names.sort();
+    const NameList picked = NameList::fromStringList(names);
+
+    const LearnedRenaming learned =
+        learnRenaming(examplesOf(examples), [&picked](const NameShape &) { return &picked; });
+
+    QCOMPARE(learned.problem, LearnedRenaming::Problem::None);
+    // The caller's own list, not a copy, also where the count goes through another order.
+    QVERIFY(learned.listed == &picked);
+    QCOMPARE(learned.newNames.size(), learned.oldNames().size());
+    QCOMPARE(::renamed(learned), renamed);
+}
+
+void TestLearnRenaming::stopsWhenTheSearchIsCancelled_data()
+{
+    // Whether the search for the example's own shape still ends before the cancelling.
+    QTest::addColumn<bool>("ownShapeListed");
+
+    QTest::newRow("at-the-own-shape") << false;
+    QTest::newRow("at-a-wider-shape") << true;
+}
+
+// The own shape of "a.JPEG" catches that file alone, so a wider shape is asked for as well.
+void TestLearnRenaming::stopsWhenTheSearchIsCancelled()
+{
+    QFETCH(bool, ownShapeListed);
+    Folder folder({"a.JPEG", "b.jpeg"});
+
+    const LearnedRenaming learned = learnRenaming(
+        examplesOf({"a.JPEG", "a.jpg"}), [&](const NameShape &shape) -> const NameList * {
+            if (!ownShapeListed || shape.kind() != NameShape::Kind::Example)
+                return nullptr;
+            return folder.namesOf(shape);
+        });
+
+    // Nothing else is read: without a listing, oldNames() has no list to give.
+    QCOMPARE(learned.problem, LearnedRenaming::Problem::Cancelled);
+}
+
 // Runs the tests with a core application only, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestLearnRenaming)
